Converting indexed and gray rows does the same work again for every pixel, although the answer is fixed for the whole row. A bilevel row whose packing already matches the bitmap is still unpacked and repacked bit by bit, and 16-bit gray pays for a general division per pixel. Subsampled YCbCr rows look up the shared chroma again for each pixel of a data unit. Large scans and photos go through these loops, so make them cheaper. Converted pixels must stay exactly as they are today, including masked rows and the unused bits at the end of a row.

The row code has two loops that repeat decisions per pixel. `ConvertIndexedRow` handles indexed and gray rows, and the data unit branch of the YCbCr rule handles subsampled chroma. Both give the right pixels today, so this is purely a matter of cost, and the output has to stay byte for byte what it is.

In `ConvertIndexedRow` the lambda runs once per selected pixel. Each time it tests whether `s` is 16, picks `LoadU16` or `ReadBits`, tests `scale`, computes the mask from `t`, and calls `WriteSlot`, which then branches on the slot width. None of `s`, `t`, `slot` and `scale` can change within the row. For 1- and 4-bit slots `WriteSlot` also reads and rewrites the target byte for each pixel, so a byte of a 1-bit row is rewritten eight times.

The only shortcut is the `memcpy` for 8-bit samples in 8-bit slots with one sample per pixel and mask 0xFF. A 1-bit row going to a 1-bit bitmap is the same kind of case, because source and target are packed alike, yet it takes the slow loop. The same holds for 4 bits to 4 bits, and for little-endian 16-bit samples going to 16-bit slots.

I therefore widen the copy condition. The row can be copied when `s` equals `slot`, the stride equals `s`, the mask is full, and the values need no change. That last part needs care: a 4-bit source with a 3-bit target also has a 4-bit slot, but its values are masked to 3 bits, so I require `s == t`. The exception is 8 bits, where the present shortcut copies whenever the slot is 8, even for a target of 5 to 7 bits. I keep that as it is, because changing it would alter results. Big-endian 16-bit samples are excluded, since their bytes have to be swapped.

A plain `memcpy` of the rounded-up byte count would be wrong for packed rows. `WriteSlot` leaves neighbouring bits alone, so the bits after the last pixel keep whatever the target held before. The copy takes the whole bytes and then merges the remaining bits under a field mask, so the tail behaves as it does today.

A 10-pixel 1-bit row shows this. Take source bytes 0xB2 0xC0 and target bytes 0x00 0x3F. The present loop performs ten `ReadBits` calls and ten read-modify-writes and ends with 0xB2 0xFF. The new path copies one byte, finds 2 bits left over, uses the field 0xC0, and stores (0x3F & 0x3F) | (0xC0 & 0xC0), which is 0xFF. The two bytes are identical.

For the rows that cannot be copied, I choose the reader once and the slot width once. `ConvertIndexedRow` picks one of four small lambdas, one each for 16-bit sources, 16-bit targets, 8-bit samples and packed samples. `FillRow` then switches on `slot` and instantiates the loop with the width as a template argument, so `WriteSlot` settles its branches at compile time. With a full mask and slots below 8 bits, the loop assembles each whole target byte and stores it once. For example, the 2-bit source byte 0x1B holds 0, 1, 2, 3 and becomes 0x01 0x23 in 4-bit slots, with two stores instead of four read-modify-writes.

Assembling bytes that way relies on each value fitting its slot, because no field mask cuts it any more. That holds: on the path without a 16-bit side the value is masked to `t` bits, and on the 16-bit source path `ScaleSample` gives at most the target maximum. The slot is never narrower than the target depth, as the comment about 1-, 4-, 8- and 16-bit slots probably leads one to expect. Pixels left over at the end still go through `WriteSlot`, so the tail bits survive here too.

The 16-bit gray case gains from the same split. Today `ScaleSample(v, s, t)` receives both depths as run-time values, so its divisor is unknown to the compiler. With the source depth written as 16, the divisor is the constant 65535, which a compiler can turn into a multiplication once the call is inlined. The formula is the same, so 32768 going to 8 bits still gives 32768 × 255 ÷ 65535 truncated, which is 127. A source of up to 8 bits going to a 16-bit target keeps its division, since I expect that combination to be rare: the bitmap formats offer no 16-bit gray layout.

I consider a lookup table from source value to target value instead, but a local one has to be filled for every row, which costs more than it saves on narrow pictures. Keeping it between rows needs a new member in the class and a rule for when it goes stale. Instantiating the loop for every pair of `s` and `t` is the other extreme and produces far too many copies. Fixing only the slot width and the kind of reader removes the repeated branches with four widths and four readers.

In the YCbCr branch, each pixel computes `x / h` and `x % h` with a run-time `h`, then reads four chroma tables, although the `h` pixels of a unit share one Cb and one Cr. Walking unit by unit removes both divisions and looks the chroma up once per unit. For five pixels with 2 × 2 subsampling that is 3 units and 12 table reads instead of 20. The last unit covers only one pixel, so the inner loop is limited to the smaller of `h` and the pixels left.

Masked rows need attention in that walk. The present lambda ignores the source counter and uses `x` alone, so a skipped pixel still occupies its place in the unit. The new loop tests the same mask bit, `0x80 >> (x & 7)`, against the target position, and advances the source pointer by a whole unit whatever the mask selects. A partial mask therefore selects the same luma samples as before.

The arithmetic of the colour itself does not change. Green is luma minus two chroma terms today, and subtracting their sum gives the same integer before `ClampByte`. Rows without data units have a Cb and a Cr for each pixel, so they form the terms per pixel and use the same `write`.

Tests should compare exact bytes. For indexed rows I would pin 1-bit and 4-bit rows whose width leaves a partial last byte, with the target filled beforehand with a nonzero pattern, and repeat them with a mask such as 0xAA. Further cases are a 4-bit source with a 3-bit target, 16-bit samples in both byte orders, and gray with alpha. For data units, an odd width with 2 × 2 subsampling, both values of `unit_line`, and a partial mask cover the new loop bounds.

@@ -169,19 +169,20 @@
   return (window >> (16 - shift - bits)) & MaxValue(bits);
 }
 
-void WriteSlot(uint8_t* row, size_t x, int slot_bits, uint32_t v) {
+template <int kSlotBits>
+void WriteSlot(uint8_t* row, size_t x, uint32_t v) {
   // Slots of 8 and 16 bits are stored whole. The 1- and 4-bit slots are packed most significant
   // first with a read-modify-write that keeps the neighbouring pixels in the same byte, and the
   // field mask cuts v to the slot width. Example: slot 4 at x 3 is bit 12 in byte 1 with shift 8 −
   // 4 − 4 = 0, so it is the low nibble of byte 1.
-  if (slot_bits == 8) {
+  if constexpr (kSlotBits == 8) {
     row[x] = static_cast<uint8_t>(v);
-  } else if (slot_bits == 16) {
+  } else if constexpr (kSlotBits == 16) {
     Write16(row + 2 * x, v);
   } else {
-    size_t bit = x * slot_bits;
-    int shift = 8 - slot_bits - static_cast<int>(bit & 7);
-    auto field = static_cast<uint8_t>(MaxValue(slot_bits) << shift);
+    size_t bit = x * kSlotBits;
+    int shift = 8 - kSlotBits - static_cast<int>(bit & 7);
+    auto field = static_cast<uint8_t>(MaxValue(kSlotBits) << shift);
     uint8_t& byte = row[bit >> 3];
     byte = static_cast<uint8_t>((byte & ~field) | ((v << shift) & field));
   }
@@ -615,6 +616,57 @@
   std::span<uint8_t> target;
 };
 
+// Copies a row whose pixels of `bits` bits are packed alike on both sides. Bits
+// after the last pixel keep what the target held.
+void CopyPackedRow(const RowJob& job, int bits) {
+  const uint8_t* src = job.planes[0].data();
+  uint8_t* dst = job.target.data();
+  size_t row_bits = static_cast<size_t>(job.count) * bits;
+  size_t whole = row_bits / 8;
+  int rest = static_cast<int>(row_bits % 8);
+  std::memcpy(dst, src, whole);
+  if (rest != 0) {
+    auto field = static_cast<uint8_t>(0xFF << (8 - rest));
+    dst[whole] = static_cast<uint8_t>((dst[whole] & ~field) | (src[whole] & field));
+  }
+}
+
+// Stores read(j), the target value of source pixel j, for every selected pixel.
+// The value must fit in kSlotBits bits.
+template <int kSlotBits, typename ReadFn>
+void FillSlots(const RowJob& job, const ReadFn& read) {
+  uint8_t* dst = job.target.data();
+  if constexpr (kSlotBits < 8) {
+    if (job.mask == 0xFF) {
+      // Whole target bytes are assembled and stored once; only the pixels of a partial last byte
+      // need the read-modify-write.
+      constexpr size_t kPerByte = 8 / kSlotBits;
+      const auto count = static_cast<size_t>(job.count);
+      size_t x = 0;
+      for (uint8_t* p = dst; count - x >= kPerByte; ++p) {
+        uint32_t packed = 0;
+        for (size_t k = 0; k < kPerByte; ++k) packed = (packed << kSlotBits) | read(x++);
+        *p = static_cast<uint8_t>(packed);
+      }
+      for (; x < count; ++x) WriteSlot<kSlotBits>(dst, x, read(x));
+      return;
+    }
+  }
+  ForEachMaskedPixel(job.mask, job.count,
+                     [&](size_t x, size_t j) { WriteSlot<kSlotBits>(dst, x, read(j)); });
+}
+
+// Settles the slot width once for the whole row.
+template <typename ReadFn>
+void FillRow(const RowJob& job, int slot, const ReadFn& read) {
+  switch (slot) {
+    case 1: FillSlots<1>(job, read); break;
+    case 4: FillSlots<4>(job, read); break;
+    case 8: FillSlots<8>(job, read); break;
+    default: FillSlots<16>(job, read); break;
+  }
+}
+
 // Indexed, gray and gray with alpha: the first sample of each pixel, repacked
 // into the bitmap's pixel width; 16-bit sides are scaled.
 void ConvertIndexedRow(const RowJob& job, int s, int samples, int t, bool big_endian) {
@@ -623,24 +675,34 @@
   // it is 16, and only the leading gray sample is read.
   size_t stride_bits = static_cast<size_t>(s) * (job.planes.size() == 1 ? samples : 1);
   int slot = IndexedSlotBits(t);
-  bool scale = s == 16 || t == 16;
-  uint8_t* dst = job.target.data();
-  // With whole bytes, one sample per pixel and no mask, the row is copied as it is.
-  if (s == 8 && slot == 8 && stride_bits == 8 && job.mask == 0xFF) {
-    std::memcpy(dst, src, static_cast<size_t>(job.count));
+  // With one sample per pixel, no mask and the same packing on both sides, the row is copied as it
+  // is. A 4-bit source for a 3-bit target shares the slot width but still needs masking, and
+  // big-endian 16-bit samples need their bytes swapped. 8-bit samples are copied into any 8-bit
+  // slot.
+  bool same_layout = s == slot && (s == t || s == 8) && !(s == 16 && big_endian);
+  if (same_layout && stride_bits == static_cast<size_t>(s) && job.mask == 0xFF) {
+    CopyPackedRow(job, s);
     return;
   }
-  ForEachMaskedPixel(job.mask, job.count, [&](size_t x, size_t j) {
-    // 16-bit sources are whole bytes, so the byte offset of a pixel is j × stride_bits ÷ 8, which
-    // is 4 for interleaved 16-bit gray with alpha.
-    uint32_t v = s == 16 ? bytes::LoadU16(src + j * (stride_bits / 8), SourceOrder(big_endian))
-                         : ReadBits(src, j * stride_bits, s);
-    // Without a 16-bit side the value is masked to the target width, not scaled, so 0x1F read into
-    // a 4-bit slot keeps 0xF. With a 16-bit side it is scaled: a 4-bit 15 becomes 65535, and 16 to
-    // 16 passes through unchanged.
-    v = scale ? ScaleSample(v, s, t) : v & MaxValue(std::min(t, 8));
-    WriteSlot(dst, x, slot, v);
-  });
+  // With a 16-bit side the value is scaled: a 4-bit 15 becomes 65535, and 16 to 16 passes through
+  // unchanged. Otherwise it is masked to the target width, so 0x1F read into a 4-bit slot keeps
+  // 0xF.
+  size_t stride = stride_bits / 8;  // for whole-byte samples
+  uint32_t keep = MaxValue(t);
+  if (s == 16) {
+    // The literal 16 makes the divisor in ScaleSample a constant.
+    bytes::Order order = SourceOrder(big_endian);
+    FillRow(job, slot, [=](size_t j) {
+      return ScaleSample(bytes::LoadU16(src + j * stride, order), 16, t);
+    });
+  } else if (t == 16) {
+    FillRow(job, slot,
+            [=](size_t j) { return ScaleSample(ReadBits(src, j * stride_bits, s), s, 16); });
+  } else if (s == 8) {
+    FillRow(job, slot, [=](size_t j) { return src[j * stride] & keep; });
+  } else {
+    FillRow(job, slot, [=](size_t j) { return ReadBits(src, j * stride_bits, s) & keep; });
+  }
 }
 
 }  // namespace
@@ -744,11 +806,17 @@
       // Red and blue each take one chroma term, green subtracts both, and each channel is clamped
       // to a byte. Example: outside Photo YCC, Y 100 with Cb = Cr = 128 meets zero table entries
       // and gives gray 100, 100, 100.
-      auto write = [&](size_t x, uint32_t y, uint32_t cb, uint32_t cr) {
+      struct ChromaTerms {
+        int red, green, blue;
+      };
+      auto terms = [&](uint32_t cb, uint32_t cr) {
+        return ChromaTerms{job.cr_to_red[cr], job.cr_to_green[cr] + job.cb_to_green[cb],
+                           job.cb_to_blue[cb]};
+      };
+      auto write = [&](size_t x, uint32_t y, const ChromaTerms& c) {
         int luma = static_cast<int>(y);
-        out.WriteByteColor(x, ClampByte(luma + job.cr_to_red[cr]),
-                           ClampByte(luma - job.cr_to_green[cr] - job.cb_to_green[cb]),
-                           ClampByte(luma + job.cb_to_blue[cb]));
+        out.WriteByteColor(x, ClampByte(luma + c.red), ClampByte(luma - c.green),
+                           ClampByte(luma + c.blue));
       };
       if (job.data_units) {
         // TIFF 6.0 section 21: each data unit holds h × v luma samples, row by
@@ -759,19 +827,24 @@
         const size_t line =
             static_cast<size_t>(std::clamp(job.unit_line, 0, job.subsampling_v - 1)) * h;
         const uint8_t* src = row.planes[0].data();
-        // Pixels are located by x, not j. Pixel x uses unit x ÷ h, luma column x % h on the chosen
-        // line, and then the unit's shared Cb and Cr. Example: h 2, v 2, unit_line 1 and x 5 give
-        // unit 2 starting at byte 12, luma at offset 2 + 1 = 3, Cb at 4 and Cr at 5. The mask only
-        // picks which target pixels are written.
-        ForEachMaskedPixel(row.mask, row.count, [&](size_t x, size_t) {
-          const uint8_t* u = src + (x / h) * unit;
-          write(x, u[line + x % h], u[luma_count], u[luma_count + 1]);
-        });
+        // The walk goes unit by unit, so the chroma terms are formed once for the h pixels that
+        // share them. Pixel x lies in unit x ÷ h at luma column x % h of the chosen line. Example:
+        // h 2, v 2, unit_line 1 and x 5 give unit 2 starting at byte 12, luma at offset 2 + 1 = 3,
+        // Cb at 4 and Cr at 5. The mask only picks which target pixels are written.
+        const auto count = static_cast<size_t>(row.count);
+        for (size_t first = 0; first < count; first += h, src += unit) {
+          const ChromaTerms shared = terms(src[luma_count], src[luma_count + 1]);
+          const size_t width = std::min(h, count - first);
+          for (size_t i = 0; i < width; ++i) {
+            const size_t x = first + i;
+            if (row.mask & (0x80 >> (x & 7))) write(x, src[line + i], shared);
+          }
+        }
       } else {
         // Without data units each pixel carries its own Y, Cb and Cr, either interleaved or in
         // three planes.
         ForEachMaskedPixel(row.mask, row.count, [&](size_t x, size_t j) {
-          write(x, sample(j, 0), sample(j, 1), sample(j, 2));
+          write(x, sample(j, 0), terms(sample(j, 1), sample(j, 2)));
         });
       }
       break;
